When a range of rows does not fit a configuration, the error text is often misleading. A refused read is described as a mismatch "when updating configuration rows", and its expected size can wrap around to a tiny number. An update that starts past the end can say "Expected size 0, got 0", which explains nothing.

A refused read should say that it was a read, and give the requested rows, the start index and the configuration's size. An update starting past the end should say so. An update that starts in range but is too long keeps its present message.

Both range operations, `rows` and `update_rows`, report failure with the same error kind, `RowUpdate`, and `display` has one sentence for that kind. The sentence is "Mismatched sizes when updating configuration rows", followed by the `expected` and `got` sizes. It was plainly written with an update in mind. `rows` only copies elements out, so whoever reads the message after a failed read is sent looking for a write that never happened.

A small example shows the problem. Take a configuration of length 5 and call `rows(3, 3)`. The check `count > len() - start` compares 3 with 2 and refuses, which is correct. The error then carries 6 and 5, and `display` gives "Mismatched sizes when updating configuration rows. Expected size 6, got 5." Neither the start index nor the count appears in that text, and the 6 is a sum that the caller has to take apart again.

The sum has a second weakness. The range check is arranged so that it cannot wrap, but `start + count` in the error is a plain unsigned addition. With `start` at the largest `std::size_t` and `count` at 2, the read is refused correctly, yet the error reports an expected size of 1 against an actual size of 5. Taken literally, that describes a request that fits.

`update_rows` is better off, because its wording matches the operation and its two sizes are the room after `start` and the size of the span. This breaks down when `start` is past the end. The room is then reported as 0, exactly as it is when `start == len()`, so the two cases look the same. For an empty span at index 7 of a length 5 configuration the text says "Expected size 0, got 0.", which calls two equal numbers a mismatch. The real fault is the index, and the message does not mention it.

The information needed for a good message exists only where the range is checked. `display` sees a kind, a name and two sizes, and from a sum of 6 it cannot tell `rows(3, 3)` from `rows(4, 2)`. So I want the text composed in `rows` and `update_rows`, and carried to `display` in a field the error already has. `name` fits: both range operations leave it empty today, and for `InvalidValue` it already serves as the whole message. `display` then returns `name` for `RowUpdate` when it is not empty, and otherwise falls through to the existing sentence.

I considered returning `InvalidValue` from `rows`, since that kind prints its name with no further work. That would change the kind a caller can branch on, and by its own description `InvalidValue` leaves both sizes unused, whereas here they still mean something. A new enumerator or a start field would be the more formal answer, but either one changes the declared error type for every user of it, which is too much for better wording. Keeping `RowUpdate` means that code testing the kind behaves as before.

One shared helper, `range_failure`, composes the text from a verb, the start, the count and the length. It has two endings. If the start is past the end, it says so. Otherwise it says how many rows that index leaves. Under the new code `rows(3, 3)` on length 5 gives "Cannot read 3 rows starting at index 3 of a configuration with 5 rows: that index leaves 2 rows to read." I say "index" rather than "row 3" because positions count from zero and "row 3" could be taken for the third one.

The boundary between the endings has to match the check itself. `start == len()` is a legal start, and an empty read there succeeds, so a failure at that index is about the count and should say that the index leaves 0 rows. Only `start > len()` gets the past-the-end wording. The subtraction `len - start` in the helper runs after that test, so it cannot wrap. A zero count can fail only when the start is past the end, and "Cannot read 0 rows starting at index 7" still reads properly there. A tiny `row_count` helper handles "1 row" against "2 rows".

For the stored size I use a saturating addition. Ordinary requests still report `start + count`, so `rows(3, 3)` keeps 6 and 5 in the error. Only a sum that does not fit in `std::size_t` changes, from a wrapped value to the largest one. The request with the largest start and a count of 2 then reports the largest `std::size_t` instead of 1. This needs `std::numeric_limits`, and therefore the `<limits>` header.

In `update_rows` I split the combined condition in two. The first branch takes `start > len()`, stores the new text and keeps 0 and the span's size as the sizes. The second takes a span that is too long from a valid start, leaves `name` empty and reports `len() - start`. Together they refuse exactly the same inputs as now, and the `std::min` call is no longer needed because each branch knows which side of the end it is on. Nothing is written before either return, so a refused update still leaves the elements alone.

I deliberately keep the old wording for the second branch. For `update_rows(4, ...)` with two elements on length 5 it says "Expected size 1, got 2.", which is accurate and names the right operation. The kinematics code passes errors from `update_rows` upwards unchanged, so that sentence may well reach users, and there is no reason to disturb a correct one. The past-the-end text will travel the same way if an offset is ever that far off.

The visible differences are therefore limited to error content: the text of every refused read, the text of an update starting past the end, and the expected size of a read whose sum would wrap. `name` is also filled in the first two cases, where it used to be empty. The comment on that field in the error's declaration mentions only the other two kinds that use it, so it is worth extending when that declaration is next touched. Building the string costs an allocation, but only on the failure path.

Tests should pin the full text for `rows(3, 3)`, `rows(5, 1)` and `rows(7, 0)` on a length 5 configuration, which cover a partial fit, a start at the end and a start past it. One more should call `rows` with the largest start and a count of 2 and check that `expected` is the largest `std::size_t`. For updates, an empty span at index 7 should give the past-the-end text while an empty span at index 5 succeeds, and the two-element update at index 4 should keep its present sentence with 1 and 2.

@@ -2,27 +2,61 @@
  * Implements the out-of-line parts of Configuration: concatenation, bounded random sampling,
  * copying and overwriting a range of elements, element-wise sum and scaling, and the multi-line
  * debug text. ConfigurationError::display turns an error's kind, name and two sizes into a
- * message. Operations that can fail on sizes return a std::expected holding a ConfigurationError,
+ * message; for a refused read, and for an update that starts past the end, the text is composed
+ * where the range is checked, because only that place knows the start index and the count.
+ * Operations that can fail on sizes return a std::expected holding a ConfigurationError,
  * and each new result is a Configuration built on a new vector. random draws only from the Rng it
  * is passed, and repr drives a pretty fmt::DebugWriter.
  */
 #include "core/spatial/configuration.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/spatial/format.hpp"
 
 namespace velmora {
 
+namespace {
+
+// A count with its noun, for the range messages: "0 rows", "1 row", "2 rows".
+std::string row_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// a + b, or the largest std::size_t when the sum would wrap around, so that the size reported for
+// a refused request cannot come out as a small number that seems to fit.
+std::size_t saturating_add(std::size_t a, std::size_t b) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  return b > largest - a ? largest : a + b;
+}
+
+// The message for count elements from start that do not fit a configuration of len elements; verb
+// is what the caller wanted to do with them ("read", "update"). Example: read, 3, 3, 5 gives
+// "Cannot read 3 rows starting at index 3 of a configuration with 5 rows: that index leaves 2 rows
+// to read."
+std::string range_failure(const char* verb, std::size_t start, std::size_t count, std::size_t len) {
+  const std::string request = std::string("Cannot ") + verb + " " + row_count(count) +
+                              " starting at index " + std::to_string(start) +
+                              " of a configuration with " + row_count(len) + ": ";
+  // start == len is a valid start that leaves 0 rows, so only a larger one is past the end.
+  if (start > len) return request + "the start index is past the end.";
+  return request + "that index leaves " + row_count(len - start) + " to " + verb + ".";
+}
+
+}  // namespace
+
 // What expected and got mean depends on kind: for RowUpdate they are whatever the calling method
-// packed in, and for InvalidValue both are unused and name is the whole message.
+// packed in, and for InvalidValue both are unused and name is the whole message. A RowUpdate error
+// may also bring its whole message in name; without one it gets the general text about sizes.
 std::string ConfigurationError::display() const {
   switch (kind) {
     case Kind::ParameterSize:
       return "Parameter '" + name + "' expected configuration size " + std::to_string(expected) +
              ", but got " + std::to_string(got);
     case Kind::RowUpdate:
+      if (!name.empty()) return name;
       return "Mismatched sizes when updating configuration rows. Expected size " +
              std::to_string(expected) + ", got " + std::to_string(got) + ".";
     case Kind::InvalidValue:
@@ -75,21 +109,31 @@
 std::expected<Configuration, ConfigurationError> Configuration::rows(std::size_t start,
                                                                      std::size_t count) const {
   // start is checked first so that count > len() - start cannot wrap around. Example: with len 5
-  // and start 3, count 2 passes and count 3 fails. The error carries start + count as expected and
-  // len() as got.
+  // and start 3, count 2 passes and count 3 fails. The error carries start + count as expected
+  // (held at the largest std::size_t if the sum does not fit), len() as got, and a message that
+  // describes the read.
   if (start > len() || count > len() - start)
-    return std::unexpected(ConfigurationError{ConfigurationError::Kind::RowUpdate, {}, start + count, len()});
+    return std::unexpected(ConfigurationError{ConfigurationError::Kind::RowUpdate,
+                                              range_failure("read", start, count, len()),
+                                              saturating_add(start, count), len()});
   return Configuration(std::vector<double>(data_.begin() + static_cast<std::ptrdiff_t>(start),
                                            data_.begin() + static_cast<std::ptrdiff_t>(start + count)));
 }
 
 std::expected<void, ConfigurationError> Configuration::update_rows(std::size_t start,
                                                                    std::span<const double> other) {
-  // Uses the same wrap-free range test as rows; the error reports the room left after start (0
-  // when start is past the end) and the span's size.
-  if (start > len() || other.size() > len() - start)
+  // Uses the same wrap-free range test as rows, in two steps; the error reports the room left after
+  // start and the span's size. A start past the end has no room at all, and the sizes alone would
+  // not show why, so that case brings its own message.
+  if (start > len())
+    return std::unexpected(ConfigurationError{ConfigurationError::Kind::RowUpdate,
+                                              range_failure("update", start, other.size(), len()), 0,
+                                              other.size()});
+  // From a valid start the two sizes explain the failure, so name stays empty and display gives the
+  // general text.
+  if (other.size() > len() - start)
     return std::unexpected(
-        ConfigurationError{ConfigurationError::Kind::RowUpdate, {}, len() - std::min(start, len()), other.size()});
+        ConfigurationError{ConfigurationError::Kind::RowUpdate, {}, len() - start, other.size()});
   // Elements outside [start, start + other.size()) keep their values; an empty span changes
   // nothing, even at start == len().
   for (std::size_t k = 0; k < other.size(); ++k) data_[start + k] = other[k];
